Planning `convert --per day` and `--per hour` gets slow for long campaigns. For each period of an identifier, the planner goes through all of that identifier's files, even those recorded months away from it. The work therefore grows with files times periods, and a year of hourly files costs millions of needless checks. A period made from many short files also searches a growing list of inputs for every run it adds. Planning should cost about as much as the periods each file really reaches into. The outputs must stay exactly as they are: names, order, runs, inputs and refusals.

PlanPeriods groups the files that cover time by identifier and collects into a set the number of every period any of those files reaches. It then loops over that set. Inside each period it loops over all files of the identifier again and calls FramesWithin to find which frames fall between `from` and `to`. For most files the answer is an empty range, and the loop moves on at `end <= first`.

That inner loop is the cause of the cost. Take one identifier with 8,760 files of exactly one hour, each starting on the hour, planned per hour. There are 8,760 periods and each one asks all 8,760 files, so FramesWithin is called 76,737,600 times. Each call does two divisions in LongNanos, which is a 128-bit type. Only 8,760 of those calls find any frames. Per day, the same files still need 365 times 8,760 calls, about 3.2 million.

The present code already knows which periods a file reaches, because it computes them to fill the set. It then keeps only the period numbers and forgets which file contributed them. So I want to turn the loop around: go through each file once, cut it at the boundaries it crosses, and file each cut under its period. A period then starts with exactly the files that have frames in it.

I considered sorting the files by start and sweeping a window over them. That needs care with files of very different lengths, because an old long file can still reach into a period after many newer short ones have ended. It would also change the order in which files are handed to PlanSpan, unless I restored that order afterwards. Filing cuts by period has neither problem and needs only a map, which this code already uses for the identifiers.

A cut needs three values: the entry it comes from, its first frame and its number of frames. Today the first two live in the parallel vectors `origin` and `offset`, which TakeOutputs receives separately and indexes together. One small struct, FileCut, replaces both vectors, and TakeOutputs takes a single vector of cuts. The index in a SpanPiece still refers to the window, and the window is built from the cuts in the same order, so `cuts[piece.entry]` is the right lookup.

For the cutting itself I do not need both ends of a period. The frames of a file are in time order, so the first frame of one period is the end of the period before it. FramesBefore counts the frames whose own time lies before a moment, with the same rounded-up division and the same clamp to the file's frame count as FramesWithin. CutAtPeriods starts at frame 0 in the period of the file's start and repeatedly asks for the count before the next boundary. Each cut begins where the last one ended, so no frame can be lost or taken twice.

A file that crosses midnight shows that the result is unchanged. Let it start at 23:59:59 on 2024-05-01 with 3,000 frames, 1,000,000 nanoseconds apart. Today the set holds days 19844 and 19845, and FramesWithin gives frames 0 to 1000 (exclusive) for the first and 1000 to 3000 for the second. With the new loop, FramesBefore gives 1000 for the first midnight and 3000, clamped, for the second. The cuts are therefore 1,000 frames from frame 0 and 2,000 frames from frame 1000.

The more delicate case is a file whose last interval runs over a boundary although its last frame does not. At 128,000 nanoseconds per frame, a file of 7,813 frames that starts one second before midnight ends 64,000 nanoseconds after it. The present code derives the last period from the end minus one nanosecond, so it puts the next day in the set, finds the empty range from 7813 to 7813 there and skips that day at `window.empty()`. In the new loop the first count is already 7813, which equals the file's frame count, so the loop ends and the next day never appears. The empty-window check is then no longer needed, because a period exists in the map only once a cut has been put there.

I keep a test for `end > frame` before storing a cut. With the recorder's intervals of a few milliseconds, a whole hour inside a file always holds frames. A hand-built entry with a very long interval could still leave a period empty, and today such a period gives no output. The test preserves that. The loop always ends, because the boundary moves forward by one period each time until every frame lies before it. A file without frames never reaches it, since PlanPeriods still requires `*entries[i].frames > 0`.

Order matters as much as content. The outer loop over `entries` runs by index, so the cuts of a period are appended in the same order in which the files were tried before. PlanSpan receives the same window, and a refusal lists the same inputs in the same order. The map of periods is ordered by number, just as the set was, so outputs still come by identifier and then by time. Starts before 1970 keep working, because the first period is still found with FloorDivide. The period's name is still made from the second at which it starts, now written as `p * length`.

There is a second place where cost grows faster than the input. For every run, TakeOutputs searches `output.inputs` from the front to see whether the run's entry is already listed. A day made of 1,440 one-minute files without gaps needs over a million comparisons to find that no file is repeated. Comparing only with the last input would be cheaper still, but it assumes that all pieces of a file are adjacent, and I would rather not build that assumption in here.

A set of the entries held by the open output answers the same question without the scan. It has to be cleared whenever a new output opens, because with GapRule::kSplit each output lists its own inputs, even if another output of the same period already lists the same file. `inputs` remains a vector filled in order of first appearance, so its contents do not change.

The price is memory: all cuts exist at once, instead of one period's at a time. A cut is three 64-bit values on a usual 64-bit build, and most files of a campaign probably give one or two cuts per day, which is small next to the ScanEntry with its path that is already held for each file. The copied ScanEntry windows are still built for one period at a time. What PlanSpan itself costs for a large window is a separate matter that still has to be checked, but it now dominates only where a period really has many files.

PlanPeriods keeps its signature, so the call in the conversion job with its fallback to GapRule::kFill needs nothing. Tests should pin the two boundary examples above and a start before 1970. They should also cover a period refused for differing rates, with its inputs in entry order, and a split period in which each output lists only its own inputs. A useful broader check compares the outputs for a mixed set of overlapping, interleaved files with expected values written out in full. I would leave timing out of the tests, because a limit on elapsed time would fail for reasons unrelated to this code.

@@ -38,25 +38,41 @@
   return text;
 }
 
-// The frames [first, end) of `entry` whose own times fall in [from, to).
-std::pair<std::int64_t, std::int64_t> FramesWithin(const ScanEntry& entry, Instant from,
-                                                   Instant to) {
-  const LongNanos period = *entry.interval;
-  const auto clamp = [&](LongNanos frame) {
-    return static_cast<std::int64_t>(std::clamp<LongNanos>(frame, 0, *entry.frames));
-  };
-  return {clamp(CeilDivide(Between(entry.start, from), period)),
-          clamp(CeilDivide(Between(entry.start, to), period))};
+// Frames [frame, frame + frames) of entry `entry`: what one period holds of one file.
+struct FileCut {
+  std::size_t entry = 0;
+  std::int64_t frame = 0;
+  std::int64_t frames = 0;
+};
+
+// The cuts of each period that has any, by the period's number since 1970.
+using PeriodCuts = std::map<std::int64_t, std::vector<FileCut>>;
+
+// How many frames of `entry` have their own times before `moment`.
+std::int64_t FramesBefore(const ScanEntry& entry, Instant moment) {
+  const LongNanos frames = CeilDivide(Between(entry.start, moment), *entry.interval);
+  return static_cast<std::int64_t>(std::clamp<LongNanos>(frames, 0, *entry.frames));
+}
+
+// Cuts `entry`, the entry numbered `number`, at every boundary between periods of `length`
+// seconds. Each cut starts where the one before it ended, so no frame is lost or taken twice.
+void CutAtPeriods(const ScanEntry& entry, std::size_t number, std::int64_t length,
+                  PeriodCuts& periods) {
+  std::int64_t p = static_cast<std::int64_t>(FloorDivide(entry.start.seconds, length));
+  for (std::int64_t frame = 0; frame < *entry.frames; ++p) {
+    const std::int64_t end = FramesBefore(entry, Instant{(p + 1) * length, 0});
+    if (end > frame) periods[p].push_back({number, frame, end - frame});
+    frame = end;
+  }
 }
 
 // The outputs of one period's plan: one, or with kSplit one per stretch between gaps.
-void TakeOutputs(const SpanPlan& plan, const std::vector<std::size_t>& origin,
-                 const std::vector<std::int64_t>& offset, PeriodOutput period, GapRule gaps,
-                 std::vector<PeriodOutput>& outputs) {
+void TakeOutputs(const SpanPlan& plan, const std::vector<FileCut>& cuts, PeriodOutput period,
+                 GapRule gaps, std::vector<PeriodOutput>& outputs) {
   std::vector<std::pair<std::int64_t, OutputRun>> placed;
   for (const SpanPiece& piece : plan.pieces) {
-    placed.push_back(
-        {piece.place, {origin[piece.entry], offset[piece.entry] + piece.frame, piece.frames}});
+    const FileCut& cut = cuts[piece.entry];
+    placed.push_back({piece.place, {cut.entry, cut.frame + piece.frame, piece.frames}});
   }
   for (const SpanGap& gap : plan.gaps) placed.push_back({gap.place, {std::nullopt, 0, gap.frames}});
   std::sort(placed.begin(), placed.end(),
@@ -64,6 +80,7 @@
 
   const std::size_t first_output = outputs.size();
   bool open = false;
+  std::set<std::size_t> held;  // the inputs the open output holds frames of
   for (const auto& [place, run] : placed) {
     if (!run.entry && gaps == GapRule::kSplit) {
       open = false;
@@ -77,14 +94,12 @@
         next.name = Stamp(period.identifier, next.start.seconds, 6);
       outputs.push_back(std::move(next));
       open = true;
+      held.clear();
     }
     PeriodOutput& output = outputs.back();
     output.runs.push_back(run);
     output.frames += run.frames;
-    if (run.entry &&
-        std::find(output.inputs.begin(), output.inputs.end(), *run.entry) == output.inputs.end()) {
-      output.inputs.push_back(*run.entry);
-    }
+    if (run.entry && held.insert(*run.entry).second) output.inputs.push_back(*run.entry);
   }
 }
 
@@ -93,49 +108,34 @@
 std::vector<PeriodOutput> PlanPeriods(const std::vector<ScanEntry>& entries, Period per,
                                       GapRule gaps) {
   const std::int64_t length = per == Period::kHour ? kSecondsPerHour : kSecondsPerDay;
-  std::map<std::uint16_t, std::vector<std::size_t>> by_identifier;
+  std::map<std::uint16_t, PeriodCuts> by_identifier;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].covers_time() && *entries[i].frames > 0)
-      by_identifier[entries[i].identifier].push_back(i);
+      CutAtPeriods(entries[i], i, length, by_identifier[entries[i].identifier]);
   }
   std::vector<PeriodOutput> outputs;
-  for (const auto& [identifier, files] : by_identifier) {
-    std::set<std::int64_t> periods;  // the periods' numbers since 1970
-    for (const std::size_t f : files) {
-      const Instant last = AddNanoseconds(*entries[f].end(), -1);
-      const std::int64_t first =
-          static_cast<std::int64_t>(FloorDivide(entries[f].start.seconds, length));
-      for (std::int64_t p = first; p <= FloorDivide(last.seconds, length); ++p) periods.insert(p);
-    }
-    for (const std::int64_t p : periods) {
-      const Instant from{p * length, 0};
-      const Instant to{(p + 1) * length, 0};
+  for (const auto& [identifier, periods] : by_identifier) {
+    for (const auto& [p, cuts] : periods) {
       // Each file cut to its frames in the period, as a file of its own.
       std::vector<ScanEntry> window;
-      std::vector<std::size_t> origin;
-      std::vector<std::int64_t> offset;
-      for (const std::size_t f : files) {
-        const auto [first, end] = FramesWithin(entries[f], from, to);
-        if (end <= first) continue;
-        ScanEntry cut = entries[f];
-        cut.start = FrameTime(entries[f].start, first, *entries[f].interval);
-        cut.frames = end - first;
-        window.push_back(std::move(cut));
-        origin.push_back(f);
-        offset.push_back(first);
+      window.reserve(cuts.size());
+      for (const FileCut& cut : cuts) {
+        ScanEntry part = entries[cut.entry];
+        part.start = FrameTime(part.start, cut.frame, *part.interval);
+        part.frames = cut.frames;
+        window.push_back(std::move(part));
       }
-      if (window.empty()) continue;
       PeriodOutput period;
       period.identifier = identifier;
-      period.name = Stamp(identifier, from.seconds, per == Period::kHour ? 4 : 3);
+      period.name = Stamp(identifier, p * length, per == Period::kHour ? 4 : 3);
       SpanPlan plan;
       period.problem = PlanSpan(window, identifier, std::nullopt, std::nullopt, plan);
       if (!period.problem.empty()) {
-        period.inputs = origin;
+        for (const FileCut& cut : cuts) period.inputs.push_back(cut.entry);
         outputs.push_back(std::move(period));
         continue;
       }
-      TakeOutputs(plan, origin, offset, std::move(period), gaps, outputs);
+      TakeOutputs(plan, cuts, std::move(period), gaps, outputs);
     }
   }
   return outputs;
